WaitSent promises to return once the reports queued so far have left, but Hold and DropHeld can break that promise. When held reports are dropped while an earlier report is still on its way out, a waiter can return before that report is on the wire, and the next report can overtake it. When a hold begins during a wait, the waiter is not woken, although held reports should not be waited for. Also, failing to start a request's thread ends the whole process. Waits should end when their condition is met, and a missing thread should not cost the report or the program.

The reporter tracks progress with two counters and a queue length. m_queued is the number of reports ever queued, and m_left is the number of those that count as gone. WaitSent takes m_queued as its target and compares it with m_left, adding m_queue.size() while a hold is on. That arithmetic is sound only if m_left grows in the order in which the reports were queued.

DropHeld breaks that order. It adds m_queue.size() to m_left at once, even if a report has already been popped by Loop and has not yet reached the wire. The dropped reports were queued after that one, yet they are counted before it. From then on m_left is a plain total and no longer says which reports have gone.

Here is an example with concrete values. Report A is popped but has not left, so m_queued is 1 and m_left is 0, and a waiter in WaitSent has target 1. Hold is called, B is queued, and DropHeld forgets B. Today m_left becomes 1, DropHeld notifies m_changed, and the waiter sees 1 >= 1 and returns while A is still on its way. The uninstall command calls WaitSent, presumably because the process is about to end, so an early return there could lose a report.

Loop is misled by the same step. It remembers before as 0 and waits for m_left > before, which B's drop satisfies. It then gives A only the kAnswerGrace wait before it moves on, so a later report can leave ahead of A. The held branch of the WaitSent predicate has a related flaw: a report queued after the wait began enlarges m_queue.size(), and that can stand in for the report that is still leaving.

Hold has the opposite problem, because it sets m_held without notifying anyone. Suppose A has left and awaits its answer, B is queued, and a waiter has target 2 with m_left at 1. Once Hold runs, the present predicate gives 1 + 1 >= 2, which is true, but the waiter sleeps until something else notifies m_changed. If nothing is in flight, that may not happen before the hold ends. Notifying m_changed after setting m_held closes the gap, and WaitIdle probably gains from it too, since it also leaves held reports out.

To repair the counting, I rely on the shape of the queue. Reports are taken from the front one at a time, or dropped all together, so those no longer in the queue are always the first ones ever queued. Their number is m_queued minus m_queue.size(), and a small file-local function, Taken, computes it. If m_left equals that number, nothing is on its way out. If m_left is smaller, report number m_left + 1 is the one still leaving.

With that rule, DropHeld checks whether a report is leaving before it clears the queue. If none is, m_left moves up to Taken at once, as it effectively does today. If one is, m_left stays where it is, and markLeft sets it to Taken when that report leaves, which covers the dropped ones in the same step. In the example, m_left stays 0 after the drop and the waiter keeps waiting. When A leaves, m_left becomes 2, and both the waiter and Loop continue.

The existing left flag in markLeft now matters more than before. Send calls markLeft again after the request, and by then another report may be leaving. An unguarded second call would move m_left past that other report, whereas the early return keeps each Send to one update. A report queued between a drop and A's departure is also safe, because it is still in m_queue and Taken leaves it out.

WaitSent then has two simple ways to finish. Either m_left has reached the target, or a hold is on and m_left equals Taken, which means that whatever is missing sits in the queue. In the Hold example the second test gives 1 == 2 - 1, so the waiter returns as soon as it is woken. Loop can wait for the same equality instead of comparing with before, so that local variable is no longer needed. The grace period after that wait stays as it is.

I considered storing a sequence number with each queued name, or a separate flag for the report that is leaving. Both would need new members in the class, and the present ones already carry the information. Lowering m_queued on a drop is also tempting, but a waiter that had already taken its target would then wait for unrelated later reports. Making DropHeld wait for the leaving report would put a network delay on its caller, which defeats the reason for having a separate thread.

The remaining way to lose track of a report is the std::thread constructor, which throws std::system_error when no thread can be started. Nothing around that line catches it, and Loop is itself a thread function, so the exception would end the process over a usage report. I catch it there, give up the lock and call Send on the loop's own thread, then take the lock again. Send does the same counting either way, so the wait on m_left that follows finds its condition already met. The price is that the loop waits for the whole answer in this rare case, which I find better than dropping the report.

A test should pin down the interleavings with a service that can be made to stall before the request counts as sent. One case holds, queues and drops while the first report is stalled, and checks that a WaitSent begun earlier returns only after the stall ends. Another starts a wait with a report still queued behind an unanswered one, calls Hold, and expects the wait to return before the answer arrives. The thread failure is hard to provoke portably, so I would check that branch by reading it.

@@ -1,7 +1,27 @@
 #include <service/event_reporter.h>
+
+#include <cstddef>
+#include <system_error>
 
 #include <config/usage_reports.h>
 #include <service/service_state.h>
+
+namespace {
+
+// Reports go out of the queue in the order they came in: taken one at a time
+// from its front, or dropped all together. So those no longer in the queue
+// are always the first ones ever queued, and this is how many they are.
+// m_left follows it:
+//   m_left == Taken(...)  no report is on its way out;
+//   m_left <  Taken(...)  report number m_left + 1 was taken and has not left
+//                         yet. Any others up to Taken(...) were dropped
+//                         meanwhile; they are counted when it leaves.
+// This way m_left >= n always means that the first n reports are gone.
+std::uint64_t Taken(std::uint64_t queued, std::size_t waiting) {
+  return queued - waiting;
+}
+
+}  // namespace
 
 CEventReporter::CEventReporter() : m_thread([this] { Loop(); }) {}
 
@@ -29,8 +49,12 @@
 }
 
 void CEventReporter::Hold() {
-  CMutexLock lock(m_mutex);
-  m_held = true;
+  {
+    CMutexLock lock(m_mutex);
+    m_held = true;
+  }
+  // Whoever waits for reports that are held back from now on need not.
+  m_changed.notify_all();
 }
 
 void CEventReporter::Release() {
@@ -48,9 +72,12 @@
     CMutexLock lock(m_mutex);
     if (!m_held) return;
     m_held = false;
-    // Forgotten reports count as gone, so no one waits for them.
-    m_left += m_queue.size();
+    // Forgotten reports count as gone, so no one waits for them. But a report
+    // on its way out was queued before them: counted now, they would be taken
+    // for it. They are counted together with it, when it leaves.
+    const bool leaving = m_left < Taken(m_queued, m_queue.size());
     m_queue.clear();
+    if (!leaving) m_left = Taken(m_queued, m_queue.size());
   }
   m_changed.notify_all();
 }
@@ -59,8 +86,10 @@
   CMutexLock lock(m_mutex);
   const std::uint64_t target = m_queued;
   lock.Wait(m_changed, [this, target]() TW_REQUIRES(m_mutex) {
-    // Reports held back are still in the queue; every other one has left.
-    return m_left + (m_held ? m_queue.size() : 0) >= target;
+    if (m_left >= target) return true;
+    // Reports held back are not waited for, but one that was on its way out
+    // when the hold began still is.
+    return m_held && m_left == Taken(m_queued, m_queue.size());
   });
 }
 
@@ -77,7 +106,10 @@
     CMutexLock lock(m_mutex);
     if (left) return;
     left = true;
-    ++m_left;
+    // The loop takes no other report before this one has left, so all that
+    // are out of the queue are gone now: this one, and any dropped since it
+    // was taken.
+    m_left = Taken(m_queued, m_queue.size());
     m_changed.notify_all();
   };
   // Asked again at the last moment: the switch may have been turned off
@@ -101,14 +133,23 @@
     if (m_held || m_queue.empty()) continue;  // held meanwhile
     const std::string name = std::move(m_queue.front());
     m_queue.pop_front();
-    const std::uint64_t before = m_left;
     ++m_inFlight;
     // Each request waits for its answer on a thread of its own. The next
     // report leaves once this one has been answered, so that a service sees
     // them in order on one connection after another; a service that is slow
     // to answer gets a short grace, then the next one goes anyway.
-    std::thread([this, name] { Send(name); }).detach();
-    lock.Wait(m_changed, [this, before]() TW_REQUIRES(m_mutex) { return m_left > before; });
+    try {
+      std::thread([this, name] { Send(name); }).detach();
+    } catch (const std::system_error&) {
+      // No thread to be had: send it from this one. The reports behind it
+      // then wait for its answer without the grace, but none is lost.
+      lock.Unlock();
+      Send(name);
+      lock.Lock();
+    }
+    lock.Wait(m_changed, [this]() TW_REQUIRES(m_mutex) {
+      return m_left == Taken(m_queued, m_queue.size());
+    });
     lock.WaitFor(m_changed, kAnswerGrace,
                  [this]() TW_REQUIRES(m_mutex) { return m_inFlight == 0; });
   }
